When a hook cannot be started because setting up its redirections, signal settings or process group fails, the user is always told that memory ran out, whatever the real cause was. When waiting for the hook fails, the reported cause can be replaced by later cleanup. Both messages should give the reason of the call that actually failed, since that text is what the user has to go on.

The setup in `Start` chains six `posix_spawn` helper calls with `== 0 &&` and keeps only a bool, `isReady`. These functions return an error number directly, so the comparison throws away the one useful piece of information. `runHook` then has nothing to report and substitutes `ENOMEM`. That is a plausible guess for calls that allocate, but it is still a guess: a rejected descriptor or attribute would also come out as a memory problem, and someone would look in the wrong place.

The second weakness is in the wait loop. When `waitpid` fails with something other than `EINTR`, the code calls `endWithProcess(0)` first and reads `errno` for the message afterwards. `endWithProcess` is declared as the function that ties signals to a process group, and it promises nothing about preserving `errno`. It is probably harmless today, but the message should not depend on that. Saving `errno` before the call settles the question locally.

For the setup I replace `isReady` with an `int error` that holds the result of the latest call, and each further call runs only while it is 0. This keeps the short-circuit behaviour of the present chain: the first failure stops the sequence and its number survives. I could keep the bool and add the number beside it, but then two members would describe one fact and could disagree. Throwing from the constructor would not suit `runHook` either, because it reports problems through its returned string. A separate sentence for setup failures is also possible, but the prefix "cannot be started: " is already right for them; only the reason after it is wrong.

Suppose `posix_spawnattr_setflags` returns `EINVAL`. Under the present lines `isReady` is false, `error` in `runHook` becomes `ENOMEM`, and on Linux the result reads "cannot be started: Cannot allocate memory". Under the new lines `start.error` is `EINVAL`, `posix_spawn` is skipped as before, and the result reads "cannot be started: Invalid argument". A genuine `ENOMEM` still gives the old text. Similarly, if `waitpid` fails with `ECHILD` and the cleanup happened to leave `EINTR` in `errno`, the present code would blame an interrupted system call, whereas the new code says that there are no child processes.

When every setup call returns 0, `posix_spawn` runs with the same arguments and its own result is used, so ordinary runs are unaffected. I know of a test that starts a background `sleep`, ignores TERM and passes a limit of one second; it depends on the process group, and the signal mask keeps SIGTTOU from stopping a hook that writes to a terminal from the background, so all six settings have to stay in place with their present values. The failing paths are hard to provoke without replacing the C library's functions, so a test can mainly pin down that a successful command still returns an empty string and that output still goes to standard error.

@@ -36,13 +36,23 @@
         sigset_t blocked;
         ::sigemptyset(&blocked);
         ::sigaddset(&blocked, SIGTTOU);
-        isReady = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
-                  ::posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO) == 0 &&
-                  ::posix_spawnattr_setsigdefault(&attributes, &usual) == 0 &&
-                  ::posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
-                  ::posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
-                  ::posix_spawnattr_setflags(
-                      &attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP) == 0;
+        error = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (error == 0) {
+            error = ::posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+        }
+        if (error == 0) {
+            error = ::posix_spawnattr_setsigdefault(&attributes, &usual);
+        }
+        if (error == 0) {
+            error = ::posix_spawnattr_setsigmask(&attributes, &blocked);
+        }
+        if (error == 0) {
+            error = ::posix_spawnattr_setpgroup(&attributes, 0);
+        }
+        if (error == 0) {
+            error = ::posix_spawnattr_setflags(
+                &attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+        }
     }
     ~Start() {
         ::posix_spawnattr_destroy(&attributes);
@@ -53,7 +63,7 @@
 
     posix_spawn_file_actions_t actions{};
     posix_spawnattr_t attributes{};
-    bool isReady = false;
+    int error = 0;  // of the first call that failed; 0: the child can be started
 };
 
 }  // namespace
@@ -70,8 +80,9 @@
     const Start start;
     pid_t child = -1;
     const int error =
-        start.isReady ? ::posix_spawn(&child, "/bin/sh", &start.actions, &start.attributes, pointers.data(), environ)
-                      : ENOMEM;
+        start.error == 0
+            ? ::posix_spawn(&child, "/bin/sh", &start.actions, &start.attributes, pointers.data(), environ)
+            : start.error;
     if (error != 0) {
         return std::string("cannot be started: ") + std::strerror(error);
     }
@@ -84,8 +95,9 @@
         if (const pid_t ended = hasEnded ? 0 : ::waitpid(child, &status, WNOHANG); ended != 0) {
             hasEnded = ended == child;
             if (!hasEnded && errno != EINTR) {
+                const int waitError = errno;  // before another call changes it
                 endWithProcess(0);
-                return std::string("cannot be waited for: ") + std::strerror(errno);
+                return std::string("cannot be waited for: ") + std::strerror(waitError);
             }
         }
         // What the command left in the background stays, unless it was stopped.
